With help switched on, hovering over the heading or the CLOSE button of the About page explains nothing, although the preset browser's controls do explain themselves. Both should show help text while help is on and none while it is off, so the overlays behave consistently.

The last step of `applyHelpTooltips()` hands `presetBrowser` and `helpEnabled` to `applyPresetBrowserHelp()`, and the function then ends. No matching step follows for `aboutOverlay`, the other full-window overlay the editor owns. Its controls therefore keep whatever tooltip they were built with, which is probably none, whether help is on or off. This matters on that page because it takes every click while it is open and only CLOSE dismisses it, which a short hover text can say.

I give the About page its own helper, `applyAboutOverlayHelp()`, called right after the one for the preset browser. It takes the overlay and the flag, and builds each text with the same kind of lambda. Setting the texts in the overlay's constructor would not do, because they would then ignore `helpEnabled`. `titleLabel` and `closeButton` are public members of `AboutOverlay`, a `juce::Label` and a `juce::TextButton`, so both accept `setTooltip()` directly and need no null check. I leave `bodyText` without a tooltip on purpose: the mouse rests there while someone reads, and a popup would cover the lines being read.

With `helpEnabled` true, the present lines leave the CLOSE button's tooltip untouched, while the new ones set it to the text starting with "CLOSE:". With `helpEnabled` false, the lambda returns an empty `juce::String`, so a later pass clears both texts again, and JUCE shows no tooltip for an empty string. The editor runs `applyHelpTooltips()` from its main file and from the top bar actions, so the toggle probably reaches the new step without further work.

A test should set `helpEnabled`, call `applyHelpTooltips()` and check that both tooltips are non-empty, then clear the flag, call it again and check that both are empty. It can also check that `bodyText` gains no tooltip from either pass. One thing still has to be checked in the running editor: the heading shows its text only if the label receives the mouse, which is the default for a `juce::Label`.

@@ -136,6 +136,18 @@
     browser.cancelButton.setTooltip (help ("CANCEL: Close the preset browser. During Load auditioning this restores the complete state from before the browser was opened."));
     browser.refreshButton.setTooltip (help ("REFRESH: Re-scan the Vellicor preset folder for .vlpreset files."));
 }
+
+// The About page covers the window and takes every click, so its own controls say what it is and
+// how to leave it. The body text gets no tooltip on purpose: the mouse rests there while someone
+// reads, and a popup would cover the lines being read.
+void applyAboutOverlayHelp (vellicor::AboutOverlay& overlay, bool helpEnabled)
+{
+    // Empty while help is off, as for the preset browser, which also wipes an earlier text.
+    const auto help = [helpEnabled] (HelpText text) { return helpEnabled ? juce::String (text) : juce::String(); };
+
+    overlay.titleLabel.setTooltip (help ("ABOUT: History and technical background of comb filters and resonators, with the credits. Scroll the text to read on. The controls underneath take no clicks while this page is open."));
+    overlay.closeButton.setTooltip (help ("CLOSE: Leave the About page and return to the Vellicor controls."));
+}
 } // namespace
 
 // Overwrites the texts it reaches, so it can be run again at any time: with help on it fills them,
@@ -271,5 +283,7 @@
         setBarSliderHelp (row.depth.get(), help ("MATRIX DEPTH: Signed modulation amount. Positive values move with the source; negative values invert the source contribution."));
     }
 
+    // Full-window overlays.
     applyPresetBrowserHelp (presetBrowser, helpEnabled);
-}
+    applyAboutOverlayHelp (aboutOverlay, helpEnabled);
+}
